The upload tests only exercise a form whose image is required. `UploadRules` also lets a route make the image optional, and nothing here checks that such a form is accepted without an image, or that an image sent anyway is still validated. Two smaller gaps sit in the accepted path: the probe echoes the latitude but no case checks it, and an image of exactly 1024 bytes, described as the largest accepted, is never sent. Please cover all of this, so that a regression in optional uploads is caught. Keep every existing check.

The upload test registers a probe route at `/api/probe/photo` that calls `read_upload` with fixed rules: one text field `latitude`, one image part `selfie`, a cap of 1024 bytes, and `true` for the flag that makes the image required. A table of forms is then posted to it, and each form is checked for its status and, when refused, for its error code. The flag is therefore tested in one position only.

The other position matters to handlers as much as the first. `UploadRules` declares `image_required` as an ordinary member that a route may set to false, and `UploadForm` holds the image as a `std::optional`, so a form without an image is a legitimate result. A mistake there could go two ways: a form without an image might be refused, or an image that was sent might escape the checks because it was not required. Neither would show up in the present table.

The present probe cannot simply be reused with the flag turned off. Its handler evaluates `form.image->size()` unconditionally, which is safe only because the rules guarantee an image. With an optional image, a form holding just `latitude` would make the handler dereference an empty optional, which is undefined behaviour. The probe has to report the absence explicitly, and JSON null is the natural way, because 0 would blur a missing image with an empty one.

The expectation for an accepted form is also too rigid. The loop compares `bytes` with the literal 600 whenever the status is 200, so a second accepted case with another size cannot be added to the table. That probably explains why the 1024-byte boundary has no accepting case, although the comment above the test says the cases show 1024 to be the largest accepted size. At present they show that 600 passes and 1025 fails, so a cap that wrongly refused exactly 1024 bytes would go unnoticed.

The same loop ignores the latitude. The handler takes care to echo it, falling back to an empty string when the field was not sent, yet no assertion reads it. If `read_upload` dropped text fields altogether, the first case would still pass. Since I need a more flexible expectation for accepted forms anyway, it should include this value.

I considered copying the whole test and changing one flag. That would duplicate the handler, the case struct and the loop, and the two copies could drift apart in what they assert. I prefer three small shared pieces in the anonymous namespace: `UploadCase` for a form and its expected answer, `add_photo_probe` to register the route under given rules, and `expect_uploads` to post the forms and compare. The PNG bytes become a function beside `jpeg`, because both tests need them.

For accepted forms, `UploadCase` carries the whole expected body as JSON in `echo`. Comparing the whole body is stricter than indexing into it, and that is important for the null case: indexing a mutable JSON object with a missing key creates a null value, so a comparison of `bytes` with null would also succeed if the answer had no such key. With the full comparison, an answer without `bytes`, or one that is not JSON, fails. The member defaults to null, so the refused cases keep their four-value form.

Take the form with latitude `-6.2` and a 600-byte JPEG. Under the present lines it must get 200 and `bytes` equal to 600, and whatever comes back as latitude is accepted. Under the new lines the same form must come back as an object with exactly `bytes` 600 and `latitude` `-6.2`. The boundary case sends `jpeg(1024)` without a latitude and expects `bytes` 1024 with an empty latitude.

Now take a form holding only that latitude. With the image required it is refused with 400 and `IMAGE_REQUIRED`, and that case stays in the first table. With the flag set to false, the new test expects 200, `bytes` null and the latitude echoed back. The pair pins down what the flag changes: the same form gets opposite answers, and the optional side proves that the text still arrives when there is no image.

The remaining cases of the new test guard the other direction. A PNG declared as `image/jpeg` and a JPEG cut to 300 bytes must still be `INVALID_IMAGE`, 1025 bytes must still be `FILE_TOO_LARGE`, and two `selfie` parts must still be `BAD_REQUEST`. An image sent as a plain text field is refused too, since treating it as merely absent would be an easy slip once absence is allowed. An unknown part without any image checks that the strictness about names does not depend on an image being present.

Those codes rest on how `read_upload` is described: each part at most once, no other part, and the image's bytes checked against the JPEG signature and the size cap, with every refusal a 400. None of these rules mentions the required flag. The specific codes are the ones the required form already gets for the same faults, so the optional form probably produces them from the same checks. I limit the new refusals to faults that the first table already names, and I do not guess a code for any other kind.

The captured rules need a moment's attention. The handler outlives the setup callback, because it is stored in the router and runs when requests arrive. `add_photo_probe` receives its rules by reference, usually bound to a temporary, so the lambda must capture them by value. Capturing a reference would leave it dangling before the first request.

Moving the loop into a function also changes what `ASSERT_TRUE` does. Inside the test body it ends the test when the client gets no response. Inside `expect_uploads` it only returns from that function, and the test goes on to the raw body request, whose result is dereferenced immediately. I therefore assert that this last result holds a response before its status is read, so a server that cannot be reached gives a clear failure and not a null dereference.

Every present form, status and error code stays in the first table, including the part name that is not UTF-8, and the raw JPEG body must still get 400. Each test still starts its own server, so both can register the same path without conflict. The comment at the top of the file should say that uploads are covered with a required and with an optional image, and the comment on the PNG bytes moves along with them.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP service end to end through TestServer's client, checking what the interface
  * depends on: CORS answers, the JSON error body for bad or unroutable requests, the request log
- * and multipart image uploads. Some tests hand TestServer a callback that adds a probe route to
- * the App's router, so a handler can echo what it got from ctx.body() or read_upload. Each test
- * starts its own server and asserts only on status, headers, the error code and bodies.
+ * and multipart uploads with a required or an optional image. Some tests hand TestServer a
+ * callback that adds a probe route to the App's router, so a handler can echo what it got from
+ * ctx.body() or read_upload. Each test starts its own server and asserts only on status, headers,
+ * the error code and bodies.
  */
 #include <gtest/gtest.h>
 
@@ -169,29 +170,59 @@
   return bytes;
 }
 
+// A PNG signature and 40 zero bytes, sent below as image/jpeg: the check reads the bytes, not the
+// declared type or the file name.
+std::string png() { return "\x89PNG\r\n\x1a\n" + std::string(40, '\0'); }
+
+// One form for the photo probe and the answer it must get: the error code of a refusal, or the
+// whole echoed body of an accepted form.
+struct UploadCase {
+  std::string label;
+  httplib::MultipartFormDataItems items;
+  int status;
+  std::string code;
+  json echo = nullptr;
+};
+
+// Routes POST /api/probe/photo to a handler that reads the form by rules and echoes the image's
+// size, null when the form brought no image, and the latitude, empty when it was not sent.
+void add_photo_probe(App& app, const UploadRules& rules) {
+  app.router().add("POST", "/api/probe/photo", Access::anyone(), [rules](RequestContext& ctx) {
+    const UploadForm form = read_upload(ctx.request, rules);
+    ctx.send_json(200, {{"bytes", form.image ? json(form.image->size()) : json(nullptr)},
+                        {"latitude", form.text.count("latitude") ? form.text.at("latitude") : ""}});
+  });
+}
+
+// Sends each form to the photo probe and expects its answer.
+void expect_uploads(const TestServer& server, const std::vector<UploadCase>& cases) {
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto res = server.client().Post("/api/probe/photo", c.items);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status) << res->body;
+    if (c.status == 200) {
+      EXPECT_EQ(json_of(res), c.echo);
+    } else {
+      EXPECT_EQ(json_of(res)["error"]["code"], c.code);
+    }
+  }
+}
+
 // The probe allows one text field, latitude, and one image part, selfie; the cases show that 1024
 // is the largest accepted size and that true makes the image required.
 TEST(Uploads, ImagesAreCheckedByTheirBytesAndTheFormStrictly) {
   TestServer server(false, [](App& app) {
-    app.router().add("POST", "/api/probe/photo", Access::anyone(), [](RequestContext& ctx) {
-      const UploadForm form = read_upload(ctx.request, {{"latitude"}, "selfie", 1024, true});
-      ctx.send_json(200, {{"bytes", form.image->size()}, {"latitude", form.text.count("latitude") ? form.text.at("latitude") : ""}});
-    });
-  });
-  // A PNG signature declared as image/jpeg: the check reads the bytes, not the declared type or
-  // the file name.
-  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
-  struct Case {
-    std::string label;
-    httplib::MultipartFormDataItems items;
-    int status;
-    std::string code;
-  };
+    add_photo_probe(app, {{"latitude"}, "selfie", 1024, true});
+  });
   // The cut JPEG keeps 300 of its 600 bytes, so it lacks the end marker; jpeg(1025) is one byte
   // over the limit.
-  const std::vector<Case> cases = {
-      {"jpeg", {{"latitude", "-6.2", "", ""}, {"selfie", jpeg(600), "selfie.jpg", "image/jpeg"}}, 200, ""},
-      {"png named jpg", {{"selfie", png, "selfie.jpg", "image/jpeg"}}, 400, "INVALID_IMAGE"},
+  const std::vector<UploadCase> cases = {
+      {"jpeg", {{"latitude", "-6.2", "", ""}, {"selfie", jpeg(600), "selfie.jpg", "image/jpeg"}}, 200, "",
+       json{{"bytes", 600}, {"latitude", "-6.2"}}},
+      {"at the limit", {{"selfie", jpeg(1024), "selfie.jpg", "image/jpeg"}}, 200, "",
+       json{{"bytes", 1024}, {"latitude", ""}}},
+      {"png named jpg", {{"selfie", png(), "selfie.jpg", "image/jpeg"}}, 400, "INVALID_IMAGE"},
       {"cut jpeg", {{"selfie", jpeg(600).substr(0, 300), "selfie.jpg", "image/jpeg"}}, 400, "INVALID_IMAGE"},
       {"too big", {{"selfie", jpeg(1025), "selfie.jpg", "image/jpeg"}}, 400, "FILE_TOO_LARGE"},
       {"missing", {{"latitude", "-6.2", "", ""}}, 400, "IMAGE_REQUIRED"},
@@ -202,20 +233,32 @@
       {"part name not utf-8", {{"selfie", jpeg(100), "a.jpg", "image/jpeg"}, {"\xC3\x28", "x", "", ""}}, 400,
        "BAD_REQUEST"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto res = server.client().Post("/api/probe/photo", c.items);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-    if (c.status == 200) {
-      EXPECT_EQ(json_of(res)["bytes"], 600);
-    } else {
-      EXPECT_EQ(json_of(res)["error"]["code"], c.code);
-    }
-  }
+  expect_uploads(server, cases);
   // A raw image body that is not multipart form data is refused.
   auto not_multipart = server.client().Post("/api/probe/photo", jpeg(100), "image/jpeg");
+  ASSERT_TRUE(not_multipart);
   EXPECT_EQ(not_multipart->status, 400);
+}
+
+// The same form with an optional image: leaving the image out is accepted, while an image that is
+// sent meets the same checks as a required one.
+TEST(Uploads, AnOptionalImageMayBeLeftOutButIsCheckedWhenSent) {
+  TestServer server(false, [](App& app) {
+    add_photo_probe(app, {{"latitude"}, "selfie", 1024, false});
+  });
+  const std::vector<UploadCase> cases = {
+      {"left out", {{"latitude", "-6.2", "", ""}}, 200, "", json{{"bytes", nullptr}, {"latitude", "-6.2"}}},
+      {"sent", {{"latitude", "-6.2", "", ""}, {"selfie", jpeg(600), "selfie.jpg", "image/jpeg"}}, 200, "",
+       json{{"bytes", 600}, {"latitude", "-6.2"}}},
+      {"png named jpg", {{"selfie", png(), "selfie.jpg", "image/jpeg"}}, 400, "INVALID_IMAGE"},
+      {"cut jpeg", {{"selfie", jpeg(600).substr(0, 300), "selfie.jpg", "image/jpeg"}}, 400, "INVALID_IMAGE"},
+      {"too big", {{"selfie", jpeg(1025), "selfie.jpg", "image/jpeg"}}, 400, "FILE_TOO_LARGE"},
+      {"twice", {{"selfie", jpeg(100), "a.jpg", "image/jpeg"}, {"selfie", jpeg(100), "b.jpg", "image/jpeg"}}, 400,
+       "BAD_REQUEST"},
+      {"image as text field", {{"selfie", jpeg(100), "", ""}}, 400, "BAD_REQUEST"},
+      {"unknown part, no image", {{"latitude", "-6.2", "", ""}, {"extra", "x", "", ""}}, 400, "BAD_REQUEST"},
+  };
+  expect_uploads(server, cases);
 }
 
 }  // namespace
